The checks that an unusable animated template is refused on arrival look the same whether the maker rejected the bytes or never got them, since a refused template is treated as one that never came. They also try only templates with a play control. Please make the suite show that good bytes left on disk in the same way are taken and can be saved, including a template exactly at the largest allowed size and the uncut version of the file used for the cut-short cases. The refusals should hold with and without a play control.

`expectRefusedOnArrival` puts bytes in the image cache under the animated template's address, waits for the disk write, opens the maker and expects it to behave as if the template never came. Its comment says exactly that: the failure picture shows, "保存" says the template is missing, and nothing is laid out or decoded at the declared size. After the tap it expects 0 made rows and 0 album files.

The weakness follows from that definition. A refusal and a missing file end in the same state, so the helper cannot tell them apart. If the key built from `picBaseURL()` and `art/anim/2003.gif` stopped matching the address the maker asks for, the maker would find nothing, refuse, and these expectations would probably still hold. The cases would then pass without a single byte having been examined.

There is a second, smaller gap in the same lines: `in.playTag` is always true. `EditViewController` treats the play control as a separate input from `is_gif`, and its `hasPlayControl()` is the conjunction of the two. The checks on the bytes concern any animated template, so a template without the control should be refused in the same way, but this helper never tries one.

The natural cure for the first gap is a positive control that goes through the same door. I move the cache writing into `leaveAnimatedTemplateOnDisk`, and both the refusing helper and a new `expectTakenOnArrival` call it. If the address or the disk path ever drifts, the accepting helper fails at its assertion on `templateBytes()`, and that failure says the refusals next to it prove nothing.

I consider handing the bytes to `open` as a second and third argument, or calling `downloadDidComplete` directly. Both skip the disk, and the disk is the part whose silent failure the refusals would hide. I also consider asserting inside the refusing helper that the cache holds the key. That shows the file exists but not that the maker reads it, so it is the weaker proof.

The accepting helper checks what the maker promises once a template is in: the same bytes in `templateBytes()`, a `templateSize()` equal to the pixels over the scale for the address, and the first frame shown in the picture view. It also expects a preview button exactly when `playTag` is set, because the header describes that button as belonging to an animated template with a play control. I compare the bytes through a plain boolean so that a mismatch does not print a whole GIF.

It then taps "保存" and decodes the stored result. Being taken is only half of what the limit means, because `maxTemplateSide` is explained in the header by what a save costs per frame. Reading the stored GIF back at scale 1 and comparing its width and height with the template's shows that the save works at the template's own size. The caption rectangle is a parameter, since it is given in template pixels and the templates differ a lot in size.

For the limit itself, one square template is enough. `maxTemplateSide` is 1024, so `picture(512, 512, 2)` gives two frames of 1024 x 1024 pixels, and an off-by-one comparison on either the width or the height would refuse it. The test asserts the frame's dimensions before encoding, so a change in how `picture` scales cannot quietly move it off the boundary. I use a really encoded GIF here because a file that only declares its size may have no readable first frame, and it would then be refused for a different reason.

The cut-short test gains a control of its own. Its source is `picture(20, 20, 3)`, which is 40 x 40 pixels, and its third case is the file without its last byte. Today the test says that this shortened file is refused, but it does not say that the complete file is accepted. With the new lines the shortened file must still give an empty `templateSize()` and 0 rows, while the full file must be kept byte for byte and saved as a 40 x 40 GIF. Only the missing byte separates the two outcomes.

Order matters in that test. `expectRefusedOnArrival` compares the made rows and the album files with an absolute 0, and a successful save adds to both. The whole file therefore goes last, after all the refusals. I prefer this to turning those checks into differences, because the absolute zeros are stricter and nothing else needs them relaxed. The test at the limit is a separate fixture run, so it does not disturb them either.

Each refusal now runs twice, once with `playTag` false and once with it true, under its own trace so a failure names the variant. For the 16000 x 16000 screen, the present lines open one maker with a play control; the new lines open one without it and then one with it, and expect the same refusal from both. The refusing helper still resets the downloader and the cache at its end, so the second run reads the bytes from disk again rather than reusing something in memory. The added cost should be modest, since refused bytes never reach a save.

The saves at the limit are the heaviest addition: two runs of two frames, at 4 MiB a frame by the header's own figure. That should be acceptable beside the 480 x 480 animations the suite probably already saves. Nothing in the program changes, and no present expectation is removed or loosened. The one thing still to be checked is that `open` waits for the worker's answer with good bytes as it does with bad ones; the assertion on `isPush()` right after it would expose that at once.

@@ -42,15 +42,13 @@
     // download left them) cannot be saved from is refused when it arrives, as a template that
     // never came: the failure picture, "保存" says it is missing, and nothing is laid out, drawn
     // or decoded at the size they declare (the save never starts, so no caption is made at it).
-    void expectRefusedOnArrival(const std::string& bytes)
+    // `playTag`: whether the template has a play control; it is refused the same either way.
+    void expectRefusedOnArrival(const std::string& bytes, bool playTag)
     {
-        auto& cache = kit::ImageCache::shared();
-        cache.storeSharedBytes(nullptr, std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end()),
-            cache.keyForUrl(picBaseURL() + "art/anim/2003.gif"));
-        cache.waitForDiskWritesForTesting();
+        leaveAnimatedTemplateOnDisk(bytes);
         Inputs in;
         in.gif = true;
-        in.playTag = true;
+        in.playTag = playTag;
         auto maker = open(in);
         ASSERT_TRUE(maker->isPush());
         // Checked before the tap, so a maker that took the bytes stops here rather than draw
@@ -71,7 +69,50 @@
         EXPECT_EQ(madeRowCount(), 0u);
         EXPECT_EQ(albumFileCount(), 0u);
         kit::ImageDownloader::shared().resetForTesting();
-        cache.resetForTesting();
+        kit::ImageCache::shared().resetForTesting();
+    }
+
+    // The other side of expectRefusedOnArrival: good bytes of `width` x `height` pixels, left on
+    // disk the same way, are taken as they are and saved at their own size. A refusal looks like
+    // a file that was never found, so this also shows that the maker reads what is left there.
+    void expectTakenOnArrival(const std::string& bytes, int width, int height, const char* captionRect, bool playTag)
+    {
+        leaveAnimatedTemplateOnDisk(bytes);
+        Inputs in;
+        in.gif = true;
+        in.playTag = playTag;
+        in.json = captionRect;
+        auto maker = open(in);
+        ASSERT_TRUE(maker->isPush());
+        const kit::SharedBytes taken = maker->templateBytes();
+        ASSERT_TRUE(taken) << "refused, or never read from the disk";
+        EXPECT_TRUE(std::string(taken->begin(), taken->end()) == bytes) << "not the bytes left on disk";
+        const double scale = kit::ImageDownloader::scaleForUrl(picBaseURL() + maker->imageUrlStr);
+        EXPECT_EQ(maker->templateSize(), (kit::Size {width / scale, height / scale}));
+        ASSERT_TRUE(maker->stillImage());
+        EXPECT_EQ(maker->duelImageView()->image(), maker->stillImage());
+        EXPECT_EQ(maker->previewButton() != nullptr, playTag);
+
+        ASSERT_TRUE(kit::driver::tap(*maker->saveButton()));
+        auto result = waitForResult();
+        ASSERT_TRUE(result);
+        auto stored = kit::ImageCache::shared().bytesFromDisk(result->imageLocalName);
+        ASSERT_TRUE(stored);
+        auto made = kit::AnimatedGif::decode(std::string(stored->begin(), stored->end()), 1);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->pixelWidth(), width);
+        EXPECT_EQ(made->pixelHeight(), height);
+        kit::ImageDownloader::shared().resetForTesting();
+        kit::ImageCache::shared().resetForTesting();
+    }
+
+    // The bytes on disk under the animated template's address, where the next maker finds them.
+    void leaveAnimatedTemplateOnDisk(const std::string& bytes)
+    {
+        auto& cache = kit::ImageCache::shared();
+        cache.storeSharedBytes(nullptr, std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end()),
+            cache.keyForUrl(picBaseURL() + "art/anim/2003.gif"));
+        cache.waitForDiskWritesForTesting();
     }
 
     std::shared_ptr<SaveAndShareViewController> waitForResult()
@@ -187,7 +228,7 @@
 }
 
 // An animated template whose few bytes declare more than the kit decodes, or a screen larger
-// than any template's, is refused when it arrives.
+// than any template's, is refused when it arrives, with a play control or without.
 TEST_F(SaveFlowTest, AnimatedTemplateOverTheDecodeLimitsIsRefused)
 {
     const kit::DecodeLimits limits;
@@ -209,7 +250,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_LT(c.bytes.size(), 100u);
-        expectRefusedOnArrival(c.bytes);
+        for (const bool playTag : {false, true}) {
+            SCOPED_TRACE(playTag ? "with a play control" : "without a play control");
+            expectRefusedOnArrival(c.bytes, playTag);
+        }
     }
 }
 
@@ -291,9 +335,25 @@
     }
 }
 
+// The limit itself is allowed: an animated template with both sides at it is taken and saved.
+TEST_F(SaveFlowTest, AnimatedTemplateAtTheLargestSizeIsTakenAndSaved)
+{
+    const int side = EditViewController::maxTemplateSide;
+    auto frames = picture(side / 2, side / 2, 2)->frames(); // two pixels a point
+    ASSERT_EQ(frames[0].width, side);
+    ASSERT_EQ(frames[0].height, side);
+    auto gif = kit::GifEncoder::encode(frames, std::vector<double>(frames.size(), 0.1), 0);
+    ASSERT_TRUE(gif);
+    for (const bool playTag : {false, true}) {
+        SCOPED_TRACE(playTag ? "with a play control" : "without a play control");
+        expectTakenOnArrival(*gif, side, side, "[40, 380, 440, 460]", playTag);
+    }
+}
+
 // A template cut short cannot be saved (the save reads every frame), so it is refused when it
 // arrives, first frame readable or not; so is a picture of another kind served as an animated
-// template whose header declares more than a template's size, before it is decoded.
+// template whose header declares more than a template's size, before it is decoded. The same
+// file whole is taken.
 TEST_F(SaveFlowTest, AnimatedTemplateCutShortOrTooLargeIsRefused)
 {
     auto frames = picture(20, 20, 3)->frames();
@@ -320,8 +380,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        expectRefusedOnArrival(c.bytes);
-    }
+        for (const bool playTag : {false, true}) {
+            SCOPED_TRACE(playTag ? "with a play control" : "without a play control");
+            expectRefusedOnArrival(c.bytes, playTag);
+        }
+    }
+    // Last, as its save leaves a made-list row and an album file.
+    SCOPED_TRACE("the whole file");
+    expectTakenOnArrival(*gif, frames[0].width, frames[0].height, "[0, 20, 40, 40]", true);
 }
 
 // The bytes of an animated template are walked (every block of the file) and their first frame
